The randomised collection tests store and load arrays, lists and maps, but the archive they load from is always complete. The collections promise that a load which fails partway leaves them as they were, and these runs do not check that. Please have the store-and-load steps for CArray, CList and CMap also load from an archive that ends too early. Each such load should fail with CArchiveException and leave the contents untouched, and a complete load into the same collection should still work afterwards. The sequence a given seed produces may change.

The store-and-load steps of the three tests have the same shape. Each fills a second collection with something stale, passes the complete output of StoreObject to LoadObject and compares the result with the reference. That covers the successful path only. If Serialize left half-read elements behind when the data ran out, these steps would still pass, because the data never runs out here.

The collections make a definite promise for that case, and each keeps it differently. CArray reads into a separate array and swaps at the end. CList appends directly to itself and, in a catch block, removes from the tail until the old count is reached. CMap reads all pairs into a temporary list before it touches the table. The CList rollback is the most delicate, since it has to restore the links and the count, and give the node blocks back if the list was empty before.

Random edits suit this well, because the state before the failed load varies: empty, one element, many elements, or nodes recycled from a free chain. A separate test with a few fixed texts would check the same promise from a handful of starting points. I therefore extend the existing load steps and get the seeds, the trace label and the comparisons for free.

I also consider giving the failed load its own operation number in each switch. That would mean raising the bound of the operation draw in all three tests and renumbering around the default branches. The existing branches already have the stored bytes and a stale target at hand, so the failed load belongs beside the successful one. This also lets me check that the same target accepts the complete archive right after the failure.

The cutting itself goes into one helper, RefusesCutArchive, which takes the target, the stored bytes and the random generator. It keeps between one byte and all but one. Even an empty collection stores its count, which takes two bytes, so there is always something to keep and something to drop. I keep at least one byte so that the memory file never gets an empty buffer, which would be a different question. Every proper prefix has to run out of data, since a load reads back exactly what the store wrote.

The helper returns a testing::AssertionResult rather than a bool. The trace names the seed, step and operation, but not where the archive was cut, so the failure message adds how many bytes were kept out of how many. The helper expects CArchiveException specifically, since that is what running out of data should raise. SerializeElements throws it for plain values, and the string and count reads in CArchive probably do the same. ThrowsAfx lets any other exception through, so a wrong class would fail the test too.

For the array, suppose a holds "c" and other holds "a" and "b". The stored form of other is six bytes: two for the count, then a length byte and a character for each text. With four bytes kept, the load reads "a" and then finds no second text. Today this load never happens. With the new check it must throw, and a must still hold just "c". After that, the stale array refuses a cut copy of a's bytes, still holds "stale", and then loads the complete bytes and equals the reference.

For the list I load a cut archive of other into l itself, because l is the probe class. The comparisons after the switch then walk it in both directions, check its count and confirm that an empty list holds no blocks. The stale list goes through the same refusal and must still contain "stale" alone before the complete load appends to it. That complete load can reuse nodes that the failed one had freed, which makes it a useful follow-up.

For the map, suppose m holds k3 with 7. The target then starts with stale at 1 and k3 at 8, and the archive is nine bytes. If five are kept, the key arrives without its value, and the target must still have 8 for k3. The complete load afterwards gives 7, as the present check already expects. I then cut the bytes of that loaded map and offer them to m. The loaded map has the extra key stale, so a partial merge that reached this key would show up in the comparison after the switch, and an empty m must not be left holding storage.

The extra draws move the random stream, so a given seed produces a different sequence of edits after its first load step. The runs stay reproducible, and no expectation is tied to one particular sequence. No existing check is removed or relaxed. The comment at the top of the file should mention the cut archives, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Randomised tests of CArray, CList and CMap: seeded sequences of edits, applied both to the
 // collection and to a standard container, compared after every step. Strings as elements make
 // the sanitizers see every element that is not constructed, copied or destroyed as it should be.
+// Archives cut short are loaded as well: such a load must fail and leave the collection as it was.
 #include <gtest/gtest.h>
 
 #include "afxcoll.h"
@@ -45,6 +46,21 @@
         return text;
     }
     }
+}
+
+// Loads the stored bytes, cut short at a random place, into object. At least one byte stays and at
+// least one goes, so the load has to run out of data, which must end in CArchiveException. Whether
+// object kept its contents is for the caller to compare.
+testing::AssertionResult RefusesCutArchive(CObject& object, const Bytes& stored, TestRandom& random)
+{
+    // Even an empty collection stores its count, which takes two bytes; of 10 bytes, 1 to 9 are
+    // kept.
+    const uint32_t kept = 1 + random.Below((uint32_t)stored.size() - 1);
+    const Bytes cut(stored.begin(), stored.begin() + kept);
+    if (ThrowsAfx<CArchiveException>([&] { LoadObject(object, cut); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no CArchiveException from the first " << kept << " of "
+                                       << stored.size() << " bytes";
 }
 
 // Label for SCOPED_TRACE, so a failed assertion names the seed, step and operation needed to
@@ -282,10 +298,17 @@
                 break;
             case 14: // stored and read back into an array that held something else
             {
+                // A load that runs out of data leaves the array its own texts, however many of
+                // other's had been read by then.
+                ASSERT_TRUE(RefusesCutArchive(a, StoreObject(other), random));
+                ASSERT_EQ(ref, Contents(a));
                 CStringArray loaded;
                 loaded.Add("stale");
-                // Loading must replace the stale element, not add to it.
-                LoadObject(loaded, StoreObject(a));
+                const Bytes stored = StoreObject(a);
+                ASSERT_TRUE(RefusesCutArchive(loaded, stored, random));
+                ASSERT_EQ(Texts(1, "stale"), Contents(loaded));
+                // Loading must replace the stale element, not add to it, also after a failed load.
+                LoadObject(loaded, stored);
                 ASSERT_EQ(ref, Contents(loaded));
                 // The test goes on from the loaded copy, which equals the reference.
                 a.Copy(loaded);
@@ -450,9 +473,16 @@
             }
             case 12: // loading appends to what the list holds
             {
+                // A load that runs out of data takes back what it had appended; the comparisons
+                // after the switch check the links, the count and the node blocks of l.
+                ASSERT_TRUE(RefusesCutArchive(l, StoreObject(other), random));
                 CStringList loaded;
                 loaded.AddTail("stale");
-                LoadObject(loaded, StoreObject(l));
+                const Bytes stored = StoreObject(l);
+                ASSERT_TRUE(RefusesCutArchive(loaded, stored, random));
+                ASSERT_EQ(TextList(1, "stale"), Forward(loaded));
+                // The whole archive still loads, into nodes the failed load may have freed.
+                LoadObject(loaded, stored);
                 TextList expected = ref;
                 // The stored list is appended after the stale element already in the loaded list.
                 expected.push_front("stale");
@@ -570,10 +600,18 @@
                 loaded["stale"] = 1;
                 if (!ref.empty())
                     loaded[ref.begin()->first.c_str()] = ref.begin()->second + 1;
-                LoadObject(loaded, StoreObject(m));
+                // A load that runs out of data changes no value and adds no key.
+                const TextMap before = Contents(loaded);
+                const Bytes stored = StoreObject(m);
+                ASSERT_TRUE(RefusesCutArchive(loaded, stored, random));
+                ASSERT_EQ(before, Contents(loaded));
+                LoadObject(loaded, stored);
                 TextMap expected = ref;
                 expected["stale"] = 1;
                 ASSERT_EQ(expected, Contents(loaded));
+                // The loaded map has a key that m lacks; the comparisons after the switch check
+                // that m did not take it, and that an empty m still holds no storage.
+                ASSERT_TRUE(RefusesCutArchive(m, StoreObject(loaded), random));
                 break;
             }
             default:
